The display settings window's tests save only one address, 1, 2, 3, 4, which packs into a small positive integer. A last octet of 128 or more makes the stored integer negative, and nothing checks that such an address is saved and shown correctly. Nor do the tests refuse a bad third or fourth octet, or check that changes abandoned with Escape are gone at the next showing. Please cover these cases, including octets of 0 and 255, so that a mistake in packing, checking or reloading cannot pass unnoticed. The program itself must not change.

The header comment of this test file names three promises: the octets are checked before anything is written, the address is packed first octet lowest, and what was saved is shown again. The test for them fills the four boxes with `QString::number(box + 1)`, so it saves the octets 1, 2, 3 and 4. Those values are good for proving the order, because each octet is different. They say nothing about the upper half of an octet's range.

That matters because the settings store keeps integers as `qint32`. With the first octet lowest, the fourth octet occupies bits 24 to 31, and its highest bit is the sign bit. The octets 1, 2, 3, 4 pack to 67305985, which is positive. The octets 1, 0, 0, 128 pack to 2147483649 as an unsigned number, which is -2147483647 as a `qint32`. If the unpacking used plain division instead of masking, the present test would still pass, while every address with a last octet of 128 or more would come back wrong.

So I want a small table of addresses, each with its expected integer. The octets 255, 0, 0, 127 give 255 + 127 · 16777216 = 2130706687, with the largest last octet that keeps the sign bit clear. The octets 1, 0, 0, 128 give -2147483647, just across that boundary. Four times 255 gives -1, and four zeros give 0. Together they use both ends of the allowed range in each box.

The order of that table is not arbitrary. `ReadInteger` sets the value to 0 when the key exists but the value is missing, so a test that saved zeros into a fresh store could not tell a written 0 from a lost one. With the zeros last, 0 has to replace the -1 of the previous pass. I also start `address` at 1, so that a missing key, which leaves the variable untouched, fails the comparison in every pass.

Each pass checks both directions. It reads the integer straight from the store, and then opens a second window on the same store and compares all four texts. Checking only the round trip would let a packing mistake hide behind a matching unpacking mistake. Checking only the integer would miss a wrong sign extension when the address is shown.

The second gap is in the refusals. The messages that the existing test compares concern the first two boxes, so a check that forgot the third or the fourth would go unnoticed. I put 256 in one of these boxes and 255 in the other three, press `Button1`, and expect exactly one dialog. This stands before the existing `EXPECT_FALSE(QFile::exists(file))`, so the same expectation now also proves that these refusals write nothing. I do not compare the message text for these two boxes, because I would have to guess the wording of the ordinals. The number of dialogs is enough to prove the refusal.

The third gap is what happens to changes that nobody saves. The window's contract says that each showing reads the settings, and that Escape closes the window. A test that always reopens a freshly constructed window cannot check the first part, since a new window has no old text to keep. I therefore use one window: it saves 7 in every box and `r97.bmp` in `Edit30`, then gets 9 in the last box and `r98.bmp` in `Edit30`, and is closed with Escape. After `showSettings()` the last box must read 7 and `Edit30` must read `r97.bmp`. If Escape saved, or if the window did not reload, the texts would be 9 and `r98.bmp`. The value 9 is deliberately valid, so that a wrong save would really be written and not be stopped by the octet check.

All of these tests need the four octet fields, and at present the lookup is a lambda inside the first test. Copying the lambda into two more tests would repeat the pattern `^Edit1[4-7]$` three times. I make it a static function at file scope and keep the name `octets`, so the calls in the first test stay as they are. Since the function names `QRegularExpression` directly, I also include that header instead of relying on another header to bring it in.

Some comments need to follow. The one before the last expectation of the first test speaks of three error dialogs taken off by `takeLast`, and this stops being true once two more refusals are raised and cleared. The comment above the `StatusWindows` test refers to a single test above it, which is no longer accurate with several. The header comment should also mention the whole octet range and the dropped changes.

I considered putting all of this into the existing test, but it already checks messages, keyboard, storage and reload in one sequence. A failure in the sign-bit case is easier to read in a test of its own. Only the refusals belong in the existing test, because they need the store file not to exist yet. The remaining risk is that the new expectations meet a real fault in the window. From its contract I expect them to hold, and if one failed, the window would need the correction and not the expected value.

@@ -1,5 +1,6 @@
 // The display settings window: the octets checked before anything is written, the address packed
-// first octet lowest, and what was saved shown again; its keyboard and the small status windows'.
+// first octet lowest over the whole octet range, what was saved shown again and what was not saved
+// dropped; its keyboard and the small status windows'.
 #include "config/displaysettingswindow.h"
 
 #include "config/status/aboutbox.h"
@@ -18,9 +19,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The four octet fields Edit14 to Edit17, picked by name: index 0 is the first octet of the
+// address and index 3 the last.
+static QList<QLineEdit *> octets(const QWidget &window)
+{
+    return window.findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^Edit1[4-7]$")));
+}
 
 TEST(DisplaySettingsWindow, ChecksTheOctetsBeforeWritingAndShowsWhatWasSaved)
 {
@@ -28,9 +37,6 @@
     const QString file = dir.filePath(QStringLiteral("Skladar.reg"));
     const SettingsStore store(file);
     RecordingDialogs dialogs;
-    // Picks the four octet fields Edit14 to Edit17 by name; below, index 0 is the first octet of
-    // the address and index 3 the last.
-    const auto octets = [](const QWidget &window) { return window.findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^Edit1[4-7]$"))); };
     {
         DisplaySettingsWindow window(store, dialogs);
         window.showSettings();
@@ -42,6 +48,14 @@
             octets(window)[1]->setText(QStringLiteral("x"));
             child<QPushButton>(window, "Button1")->click();
             EXPECT_EQ(dialogs.calls.takeLast().text, QStringLiteral("Adresa IP servera: %1 broj mora biti ceo broj od 0 do 255.").arg(QLatin1String(message)));
+        }
+        // The third and the fourth box are checked too, each as the only bad one.
+        for (const int bad : {2, 3}) {
+            for (int box = 0; box < 4; ++box)
+                octets(window)[box]->setText(QString::number(box == bad ? 256 : 255));
+            child<QPushButton>(window, "Button1")->click();
+            EXPECT_EQ(dialogs.calls.size(), 1) << "bad octet at index " << bad;
+            dialogs.calls.clear();
         }
         EXPECT_FALSE(QFile::exists(file)) << "nothing is written";
         for (int box = 0; box < 4; ++box)
@@ -66,12 +80,59 @@
     EXPECT_EQ(child<QLineEdit>(window, "Edit30")->text(), QStringLiteral("r97.bmp"));
     EXPECT_TRUE(child<QCheckBox>(window, "CheckBox24")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(window, "CheckBox25")->isChecked()) << "only \"true\" checks";
-    // The valid save and the reload raised no dialog; the three error dialogs were already taken
-    // off by takeLast.
+    // The valid save and the reload raised no dialog; the error dialogs were already taken off
+    // where they were checked.
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
-// The settings window's keys are the test above's.
+TEST(DisplaySettingsWindow, PacksAndShowsOctetsThatReachTheSignBit)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath(QStringLiteral("Skladar.reg")));
+    RecordingDialogs dialogs;
+    struct Address { int numbers[4]; qint32 packed; };
+    // A last octet of 128 or more makes the stored integer negative. The zeros come last, so that
+    // their 0 has to replace a stored value: a missing one would read as 0 too.
+    for (const auto &[numbers, packed] : {Address{{255, 0, 0, 127}, 2130706687}, Address{{1, 0, 0, 128}, -2147483647},
+                                          Address{{255, 255, 255, 255}, -1}, Address{{0, 0, 0, 0}, 0}}) {
+        DisplaySettingsWindow window(store, dialogs);
+        window.showSettings();
+        for (int box = 0; box < 4; ++box)
+            octets(window)[box]->setText(QString::number(numbers[box]));
+        child<QPushButton>(window, "Button1")->click();
+        qint32 address = 1;
+        store.ReadInteger(QStringLiteral("Forma"), QStringLiteral("IPServer"), address);
+        EXPECT_EQ(address, packed);
+        DisplaySettingsWindow reopened(store, dialogs);
+        reopened.showSettings();
+        for (int box = 0; box < 4; ++box)
+            EXPECT_EQ(octets(reopened)[box]->text(), QString::number(numbers[box]));
+    }
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST(DisplaySettingsWindow, DropsWhatWasNotSavedWhenShownAgain)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath(QStringLiteral("Skladar.reg")));
+    RecordingDialogs dialogs;
+    DisplaySettingsWindow window(store, dialogs);
+    window.showSettings();
+    for (int box = 0; box < 4; ++box)
+        octets(window)[box]->setText(QStringLiteral("7"));
+    child<QLineEdit>(window, "Edit30")->setText(QStringLiteral("r97.bmp"));
+    child<QPushButton>(window, "Button1")->click();
+    // Valid values, so only the missing save keeps them out of the store.
+    octets(window)[3]->setText(QStringLiteral("9"));
+    child<QLineEdit>(window, "Edit30")->setText(QStringLiteral("r98.bmp"));
+    QTest::keyClick(octets(window)[3], Qt::Key_Escape);
+    window.showSettings();
+    EXPECT_EQ(octets(window)[3]->text(), QStringLiteral("7"));
+    EXPECT_EQ(child<QLineEdit>(window, "Edit30")->text(), QStringLiteral("r97.bmp"));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+// The settings window's keys are covered by its own tests above.
 TEST(StatusWindows, EnterOrEscapeClosesThemButOnlyAsksATransferToStop)
 {
     ScriptedExchange exchange;
